The test for a settings path that is a FIFO or a folder claims that a refused set leaves it in place, but its checks would also pass if the FIFO were deleted. Make the test fail in that case, so that such a loss is noticed.

The test puts either a FIFO or a folder at `path`, runs get and set on it, and expects exit code 1 from both. It then judges what is left by `QFileInfo(path).isDir()` and `QFileInfo(path).isFile()`. Both functions return false for a path that does not exist. The folder row is safe, because it expects `isDir` to be true, but the FIFO row expects false from both and so cannot tell a FIFO from nothing at all.

Suppose set removed the FIFO and then exited with 1. With `fifo` true, `!fifo` is false, `isDir` is false and `isFile` is false, so the present checks pass although the comment above them is violated. With the new check, `lstat` returns -1 for the missing path and the comparison with 0 fails. If the FIFO is untouched, `lstat` returns 0 and the mode, device and inode match the values taken before the commands, so the test passes as it should.

`QFileInfo::exists` would be the shortest remedy, and it would catch the plain deletion. I prefer to compare `lstat` results from before and after, because the comment promises that the thing stays in place, not merely that something exists there. A socket or a symbolic link to another FIFO would satisfy `exists` and the two type checks, but its mode differs. `sys/stat.h` must already be available for `mkfifo`, so this needs no new dependency. I use `lstat` and not `stat` so that a link is not followed, and neither call opens the FIFO, so the test cannot block there.

The `isDir` and `isFile` checks stay, since they state the expected type directly. The inode comparison has a limit: a file system may reuse the number of a deleted file, so a FIFO that is deleted and made again could go unnoticed. The first `lstat` also confirms that the setup really produced something at the path. The encoded path is now needed three times, so I keep it in one variable.

@@ -242,20 +242,30 @@
     QFETCH(bool, fifo);
     TemporaryProgramFolder folder;
     const QString path = folder.filePath(u"config.ini"_s);
+    const QByteArray encodedPath = QFile::encodeName(path);
     // Opening a FIFO for reading normally waits for a writer. None ever comes here, so the command
     // has to fail without waiting on it.
     if (fifo)
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+        QCOMPARE(::mkfifo(encodedPath.constData(), 0644), 0);
     else
         folder.makeFolder(u"config.ini"_s);
+    // What lies at the path before the commands run, for the comparison at the end. lstat does not
+    // open the FIFO, so it cannot wait for a writer either.
+    struct stat before = {};
+    QCOMPARE(::lstat(encodedPath.constData(), &before), 0);
 
     const CliResult result = runCli({u"ini"_s, u"get"_s, path, u"S"_s, u"k"_s, u"default"_s});
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.out, QString());
     QVERIFY2(result.err.contains(path), qPrintable(result.err));
     QCOMPARE(runCli({u"ini"_s, u"set"_s, path, u"S"_s, u"k"_s, u"v"_s}).exitCode, 1);
-    // The refused set must leave the FIFO or folder in place. Writing a new file over the path
-    // would turn isFile true.
+    // The refused set must leave the FIFO or folder in place. isDir and isFile are both false for a
+    // path that is gone, as they are for a FIFO, so they alone would not notice a deleted FIFO.
+    struct stat after = {};
+    QCOMPARE(::lstat(encodedPath.constData(), &after), 0);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QVERIFY(after.st_dev == before.st_dev && after.st_ino == before.st_ino);
+    // Writing a new file over the path would turn isFile true.
     QCOMPARE(QFileInfo(path).isDir(), !fifo);
     QCOMPARE(QFileInfo(path).isFile(), false);
 }
